The layout of the frame around each cached packet is spelled out twice, as bare offsets in the code that writes an entry and again in the code that checks one. The limits on packet size are also repeated in several functions. A slip in either place makes good entries unreadable. Both paths also clear a whole buffer to zero just before overwriting it, which is wasted work on large packets. Please describe the frame once, for writing and checking alike, and stop the needless clearing. Stored entries, status codes, sizes and the warning text must stay as they are.

The frame is a head of 16 bytes followed by the packet. At present writeEntry builds it with put32 at offsets 0, 4 and 8 and leaves bytes 12 to 15 zero. The load function reads the same fields with get32 at h, h + 4 and h + 8. Nothing in the code ties these two sets of numbers together. The only full description of the layout is a comment inside writeEntry, which someone changing load may not read.

The size rules are scattered in the same way. Both createEntry and writeEntry test size == 0 || size > kMaxPayload, load tests the entry size against kHeadBytes and kMaxPayload + kHeadBytes, and createEntry adds kHeadBytes by hand. Each of these is correct today. They are all consequences of one layout, though, and a reader has to work that out again in every function.

The cost in time comes from std::vector. In load, e.bytes.resize sets every byte to zero, and the disk read then fills the buffer. In writeEntry the framed vector starts zeroed, and the three fields and the packet then replace everything except four bytes. For a packet of 1048576 bytes, that means clearing 1048592 bytes on the way out and at least as many on the way back, although only bytes 12 to 15 of the written frame need the zeros.

I want one small class, PacketFrame, in the anonymous namespace. It owns the buffer, builds a frame from a packet in wrap, and checks a frame that came from disk in check. The field offsets become named constants next to kMaxPayload, and both functions use the same names. A static_assert ties the last field of the head to kHeadBytes, so a head whose parts do not add up fails to compile.

A smaller step would be to name the offsets and leave the vectors alone. That removes the duplicated numbers, but the clearing stays, because a vector of uint8_t cannot be sized without giving its elements a value unless it gets a custom allocator. A unique_ptr to an array made with plain new leaves the bytes unset, which is exactly what a buffer about to be overwritten needs. It also still throws on a failed allocation, as the vector does.

Another idea is to avoid the framed copy on writing by handing the head and the packet to the disk cache separately. The cache's writeEntry takes one pointer and one size, so that would need a new call in another class. The copy therefore stays, and only the clearing before it goes.

The danger with an uncleared buffer is writing stale memory to disk. Bytes 12 to 15 are zero today only because the vector starts that way, so wrap has to store a zero there explicitly. With that, all 16 head bytes are written by four put32 calls and the rest by memcpy, and the stored bytes are the same as before. Entries already on disk stay readable, and new ones can be read by a program that lacks this change.

On the read side, the disk cache reports how many bytes it delivered, and that may be fewer than the buffer holds. The tail after that count is zero today and will be undefined. This is harmless because check looks only at the head and at n payload bytes, and it refuses any n greater than length minus 16. The silent return for a length below 16 comes first, so the subtraction still cannot wrap.

A packet of 100 bytes shows both directions. Today createEntry asks for 116 bytes, and writeEntry clears 116 bytes, stores the tag, the length 100 and the checksum, then copies the packet to offset 16. Under the new code the request is still 116, the same three values go to the same offsets, a zero goes to offset 12, and the packet lands at 16. Reading 116 bytes back gives n equal to 100, which is not greater than 116 - 16, so entrySize answers 100 in both versions once the checksum matches.

If the length field of that entry is damaged and reads 101, the present condition n > length - kHeadBytes is true. The warning is printed, the entry is marked bad, entrySize gives 0 and readEntry gives kuDISK_NO_DATA. The new check refuses it on the same comparison before summing anything, and load prints the same text. An entry whose size on disk is 10 is still rejected without a read and without a message.

DiskEntry can shrink as well. It carries checked, bad, payload and bytes, and load has to keep the last three consistent by hand on each way out. A valid payload is never 0, because both the write path and the check refuse that, so a payload size of 0 can stand for a bad entry on its own. The frame then carries its size with it, and bad and payload are no longer needed as separate fields.

This also makes load easier to follow. It reads into a local frame and moves it into the entry only after the check succeeds, so every early return frees the buffer without an explicit clear. I keep the present order in which checked is set before the reads. If the allocation throws, the entry is left checked and empty, which matches the checked and bad state that it has today.

Both readEntry and writeEntry end by discarding the bytes and resetting checked, so that pair becomes one member function, forget. In readEntry it must run after the memcpy and on the refused paths too, since a short buffer currently releases the bytes and makes a retry go to the disk. I leave that behaviour alone. The loader and the statistics code call entrySize and then readEntry with that size, so the usual pair still costs one disk read.

The tests should pin the stored form, because that is what a rewrite like this can break unnoticed. One case would write a packet through the store, read the raw entry through diskCache(), and compare the tag, the length, the checksum and the four zero bytes at offset 12. A second would place a hand-made frame with a length field one too large and expect a size of 0 and kuDISK_NO_DATA. A third would pass a buffer one byte short, expect the refusal, and then read successfully with the right size.

@@ -3,7 +3,8 @@
  * it comes back. An open entry is a heap DiskEntry handed out as an opaque kuNLEntry pointer, from
  * openEntry or createEntry until closeEntry deletes it. entrySize reads the whole entry through
  * load and keeps the bytes; readEntry copies the payload out of them and lets them go, so the
- * usual pair costs one disk read. Status codes are 0 on success.
+ * usual pair costs one disk read. PacketFrame alone knows how the frame is laid out, for writing as
+ * for checking. Status codes are 0 on success.
  */
 #include "Cache/Net/kuNLDiskStore.h"
 #include "bedrock/UTF8.h"
@@ -15,7 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace ku::ZARN {
@@ -26,6 +28,14 @@
 constexpr int32_t kBadBuffer = static_cast<int32_t>(0xC0000001u);
 // The head's length field is 32 bits; the disk cache takes at most 2 GB.
 constexpr size_t kMaxPayload = 0x7FFFFFFFu - kuDiskCacheStore::kHeadBytes;
+
+// Where each part of a frame starts. Entries already on disk have this layout, so it is fixed.
+constexpr size_t kTagAt = 0;
+constexpr size_t kLengthAt = 4; // of the payload, without the head
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kSpareAt = 12; // written as zero, not looked at when read
+constexpr size_t kPayloadAt = kuDiskCacheStore::kHeadBytes;
+static_assert(kSpareAt + 4 == kPayloadAt, "the fields must fill the head exactly");
 
 // Low byte first whatever the byte order of the machine, so kTag lies on disk as the characters N,
 // S, P, 1. get32 must mirror this.
@@ -60,14 +70,75 @@
     return static_cast<uint32_t>(crc);
 }
 
+// A packet in the form it has on disk: the head, then the payload.
+class PacketFrame {
+public:
+    PacketFrame() = default;
+    // Room for a whole entry. The bytes are not cleared, so they hold nothing of use until the
+    // caller has filled them.
+    explicit PacketFrame(size_t size) : _bytes(new uint8_t[size]), _size(size) {}
+
+    // An empty packet cannot be stored: a payload of 0 stands for a bad entry.
+    static bool takesPayload(size_t payload) { return payload > 0 && payload <= kMaxPayload; }
+    static size_t sizeFor(size_t payload) { return kPayloadAt + payload; }
+    // Whether an entry of this size is worth reading at all.
+    static bool takesEntry(uint64_t size) { return size >= kPayloadAt && size <= sizeFor(kMaxPayload); }
+
+    // The finished frame of a packet whose size takesPayload accepts.
+    static PacketFrame wrap(const kuCacheId& id, const uint8_t* data, size_t size)
+    {
+        PacketFrame f(sizeFor(size));
+        uint8_t* h = f.data();
+        put32(h + kTagAt, kTag);
+        put32(h + kLengthAt, static_cast<uint32_t>(size));
+        put32(h + kChecksumAt, checksum(id, data, size));
+        // Without this, stale memory would go to the disk.
+        put32(h + kSpareAt, 0);
+        std::memcpy(h + kPayloadAt, data, size);
+        f._payload = size;
+        return f;
+    }
+
+    // Checks a frame of which the first length bytes came from the disk; length is at least the
+    // head size. The payload size is known only after this has answered true.
+    bool check(const kuCacheId& id, uint64_t length)
+    {
+        const uint8_t* h = data();
+        const uint32_t n = get32(h + kLengthAt);
+        // A payload shorter than the bytes read is accepted: with 116 bytes read, n may be 1 to
+        // 100, and only n bytes are summed.
+        if (get32(h + kTagAt) != kTag || n == 0 || n > length - kPayloadAt ||
+            get32(h + kChecksumAt) != checksum(id, h + kPayloadAt, n))
+            return false;
+        _payload = n;
+        return true;
+    }
+
+    uint8_t* data() { return _bytes.get(); }
+    const uint8_t* data() const { return _bytes.get(); }
+    size_t size() const { return _size; }
+    const uint8_t* payload() const { return _bytes.get() + kPayloadAt; }
+    size_t payloadSize() const { return _payload; }
+
+private:
+    std::unique_ptr<uint8_t[]> _bytes;
+    size_t _size = 0;
+    size_t _payload = 0; // 0 until wrap or check has set it
+};
+
 // What the loader holds as an open entry.
 struct DiskEntry {
     kuDiskCache::Handle handle = 0;
     kuCacheId id;
-    bool checked = false; // the bytes were read and their head checked
-    bool bad = false;
-    size_t payload = 0;
-    std::vector<uint8_t> bytes; // the whole entry, between entrySize and readEntry
+    bool checked = false; // the entry was read and checked; it is bad if the frame has no payload
+    PacketFrame frame;    // the whole entry, between entrySize and readEntry
+
+    // Lets the bytes go; the next load reads and checks the entry again.
+    void forget()
+    {
+        frame = PacketFrame();
+        checked = false;
+    }
 };
 
 // kuNLEntry is only a name for callers; a pointer must come back through asDisk before it is used,
@@ -77,38 +148,27 @@
 
 std::string utf8(const std::u16string& s) { return ku::UTF8Encode(s); }
 
-// Reads the whole entry and checks its head; a damaged entry is marked bad.
+// Reads the whole entry and checks its frame; a damaged entry is left with an empty frame.
 void load(kuDiskCache& cache, DiskEntry& e)
 {
     if (e.checked)
         return;
-    // Set ahead of the reads, so each early return below leaves the entry checked and bad with a
-    // payload of 0.
+    // Set ahead of the reads, so each early return below leaves the entry checked with a payload
+    // of 0, which is what makes it bad.
     e.checked = true;
-    e.bad = true;
-    e.payload = 0;
+    e.frame = PacketFrame();
     const uint64_t size = cache.entrySize(e.handle);
-    if (size < kuDiskCacheStore::kHeadBytes || size > kMaxPayload + kuDiskCacheStore::kHeadBytes)
-        return;
-    e.bytes.resize(static_cast<size_t>(size));
+    if (!PacketFrame::takesEntry(size))
+        return;
+    PacketFrame frame(static_cast<size_t>(size));
     uint64_t length = 0;
-    if (cache.readEntry(e.handle, e.bytes.data(), size, length) != 0 || length < kuDiskCacheStore::kHeadBytes) {
-        e.bytes.clear();
-        return;
-    }
-    const uint8_t* h = e.bytes.data();
-    const uint32_t n = get32(h + 4);
-    // length is at least the head size here, so the subtraction cannot wrap. A payload shorter
-    // than the bytes read is accepted: with 116 bytes read, n may be 1 to 100, and only n bytes
-    // are summed.
-    if (get32(h) != kTag || n == 0 || n > length - kuDiskCacheStore::kHeadBytes ||
-        get32(h + 8) != checksum(e.id, h + kuDiskCacheStore::kHeadBytes, n)) {
+    if (cache.readEntry(e.handle, frame.data(), size, length) != 0 || length < kuDiskCacheStore::kHeadBytes)
+        return;
+    if (!frame.check(e.id, length)) {
         std::fprintf(stderr, "DiskCache: an entry failed its check and is dropped\n");
-        e.bytes.clear();
-        return;
-    }
-    e.bad = false;
-    e.payload = n;
+        return;
+    }
+    e.frame = std::move(frame);
 }
 
 } // namespace
@@ -157,7 +217,7 @@
         return 0;
     DiskEntry& e = *asDisk(entry);
     load(*_cache, e);
-    return e.bad ? 0 : e.payload;
+    return e.frame.payloadSize();
 }
 
 // A null or short buffer is refused rather than partly filled. The bytes are released on that path
@@ -168,27 +228,27 @@
         return kuDISK_NO_DATA;
     DiskEntry& e = *asDisk(entry);
     load(*_cache, e);
+    const size_t n = e.frame.payloadSize();
     int32_t s = 0;
-    if (e.bad)
+    if (n == 0)
         s = kuDISK_NO_DATA;
-    else if (!buffer || size < e.payload)
+    else if (!buffer || size < n)
         s = kBadBuffer;
     else
-        std::memcpy(buffer, e.bytes.data() + kHeadBytes, e.payload);
+        std::memcpy(buffer, e.frame.payload(), n);
     // The bytes are read again (and checked again) by a later read.
-    std::vector<uint8_t>().swap(e.bytes);
-    e.checked = false;
+    e.forget();
     return s;
 }
 
 int32_t kuDiskCacheStore::createEntry(uint16_t database, const kuCacheId& id, size_t size, kuNLEntry*& entry)
 {
     entry = nullptr;
-    if (size == 0 || size > kMaxPayload)
+    if (!PacketFrame::takesPayload(size))
         return kBadBuffer;
     kuDiskCache::Handle h = 0;
     // The room asked for includes the head: a packet of 100 bytes creates an entry of 116.
-    const int32_t s = _cache->createEntry(database, id, size + kHeadBytes, h);
+    const int32_t s = _cache->createEntry(database, id, PacketFrame::sizeFor(size), h);
     if (s != 0)
         return s;
     DiskEntry* e = new DiskEntry;
@@ -200,21 +260,14 @@
 
 int32_t kuDiskCacheStore::writeEntry(kuNLEntry* entry, const uint8_t* data, size_t size)
 {
-    if (!entry || !data || size == 0 || size > kMaxPayload)
+    if (!entry || !data || !PacketFrame::takesPayload(size))
         return kBadBuffer;
     DiskEntry& e = *asDisk(entry);
-    // The buffer starts zeroed: tag at 0, length at 4, checksum at 8, bytes 12 to 15 left zero,
-    // payload from 16.
-    std::vector<uint8_t> framed(kHeadBytes + size);
-    put32(framed.data(), kTag);
-    put32(framed.data() + 4, static_cast<uint32_t>(size));
-    put32(framed.data() + 8, checksum(e.id, data, size));
-    std::memcpy(framed.data() + kHeadBytes, data, size);
+    const PacketFrame framed = PacketFrame::wrap(e.id, data, size);
     const int32_t s = _cache->writeEntry(e.handle, framed.data(), framed.size());
     // Whatever load found before is stale after a write, so the next entrySize reads the entry
     // again.
-    e.checked = false;
-    std::vector<uint8_t>().swap(e.bytes);
+    e.forget();
     return s;
 }
 
